Indirect text printing, which writes the job to a temporary file and then sends that file to the port, is less dependable than direct printing. An empty page range ends in error 982 instead of doing nothing. A serial port gets no write time limit, so a printer that stops accepting data may hold the program indefinitely. A failure while closing a written text file is swallowed, so a damaged file can pass as good and be printed. Indirect printing should match direct printing in the first two respects, and text file output should report a failed close.

PrintTextIndirect and PrintTextToPort deliver the same text job to the same PortName, so a user who switches IndirectTextPrint on expects the same care on both routes. The code does not give it. Three weaknesses meet in the indirect route: how it treats an empty range, how it drives a serial port, and how far it can trust the temporary file that it is about to send.

The empty range comes first. PrintTextIndirect makes its private folder and goes straight on to PrintTextToFile. That method ends up in WriteTextFile, which has an early return above MakeTextMaps, probably the same range check that the direct route makes. In that case no file is created, and PrintTextToFile has no return value to say so. The copying then probably fails because the file is missing, and any copying error is wrapped in 982 with the port name.

Take a text document without pages and the call PrintTextIndirect(0, -1). Today the user gets 982, which blames the port although the port has not even been opened. With a ValidatePageRange call at the top of PrintTextIndirect, the method returns before it makes a folder or a file, and nothing is raised. That is the outcome the direct route should give for the same document.

ValidatePageRange takes both page numbers by reference and brings them into the document, so PrintTextToFile receives corrected values and probably checks them again. A range that already lies inside the document should come through the second check unchanged. This is not a new situation either: SmartPrint obtains a valid range from the user before it calls PrintTextIndirect. I could instead test whether the file exists after PrintTextToFile, but that would hide a file that is missing for some other reason.

The second weakness is the time limit. PrintTextToPort reads the port's COMMTIMEOUTS, sets WriteTotalTimeoutMultiplier to 50 and WriteTotalTimeoutConstant to 5000, and raises when SetCommTimeouts is refused. The copying loop in PrintTextIndirect calls port->Write with whatever limits the port happens to have. If these are zero, which in the Win32 convention means no limit at all, a printer that is offline or out of paper can hold the call for as long as it likes.

I want the limits in one place rather than typed twice, because two copies would sooner or later differ. A small helper in the anonymous namespace, SetWriteTimeouts, takes the port and contains the logic that PrintTextToPort has now. PrintTextToPort calls it inside the same try block, so a refused limit is still wrapped in 951 there. In PrintTextIndirect the call stands next to the copying, so the same refusal becomes the inner error of 982, like the other errors of that stage.

Opening the port could look like a candidate for sharing too, but the two routes report it differently. PrintTextToPort raises EMWin32LastError "CreateFile" outside its 951 wrapping when no port comes back, whereas the indirect route uses the name "CopyFile" and lets the error be wrapped. The interface documents these results, so I share only the limits and leave both openings alone.

The limit applies to one write and grows with its size, so the block size matters as well. The loop reads up to 4096 bytes at a time. With 50 ms for each byte plus 5 seconds, a full block could wait 209.8 seconds before a dead printer is noticed. The printer's own output buffer holds 1024 bytes, so the longest wait for one write on the direct route is 56.2 seconds. I therefore reduce the block to 1024 bytes.

A file of 6000 bytes shows the difference. Under the present loop it goes out as writes of 4096 and 1904 bytes, without any limit being set. Afterwards it goes out as five writes of 1024 bytes and one of 880 bytes. A full block may take 56.2 seconds and the last one 49 seconds. The bytes and their order are the same, and only the division into writes changes.

Because the block size only makes sense together with the limit, I move the loop into a second helper, SendFileToPort, placed directly after SetWriteTimeouts. It keeps the handling of a failed read, a failed write and a short write, including EIO for the last one. That short-write check becomes more important now, since a serial write that runs out of time can succeed with fewer bytes than requested. The helper does not close the port, so Close is still reached only when the whole file has been sent.

The third weakness is in WriteTextFile. After PrintTextJob the method simply ends, and the cleanup closes the file through BeforeDestruction, which swallows any failure. Closing a writable file also syncs it to the disk and can raise 112 or 109, so this is exactly where a late refusal by the disk would appear. Today that refusal is lost, the caller believes the file is good, and the indirect route goes on to send it to the printer.

The remedy is an explicit FOutputFile->Close() after the job, in the same spirit as the explicit Close of the port in PrintTextToPort. The guard has to stay, because a job that raises never reaches the new call and the file must still be closed. In that case a second failure is rightly swallowed, since the first error is already on its way to the caller. After a successful Close the guard finds the file inactive and has only the maps to free. After a failing Close the file is closed too, so the guard does no harm.

Callers of PrintTextToFile and ExportTextToFile can therefore receive an EMFileError at the end of a job where they used to get silence. This agrees with the interface, which promises EMFileError when the file cannot be written. On the indirect route the error arises before the copying starts, so it keeps its own code, as the comment above PrintTextIndirect says of writing errors, and no part of the file reaches the port.

Ports that are not serial lines answer false from GetCommTimeouts. SetWriteTimeouts returns at once for them, so a print queue or a character device gets no new setting and no new error. What they notice is only the smaller blocks, and that should not matter to a raw job that takes bytes in sequence.

Tests should pin down that an indirect job with an empty document raises nothing, and that a normal job delivers the same bytes as PrintTextToFile writes. The second case needs a file longer than 1024 bytes, so that more than one block is sent. On a serial port, a test can read the limits back during the job and expect 50 and 5000. A failing close is harder to provoke; if the file layer has a way to simulate a refused sync, the test should expect the EMFileError and no output on the port.

@@ -78,6 +78,48 @@
         AppendBytes(ABuffer, ANulls, { 0x1B, 0x35 });
     if (AStyle.Contains(fsBold))
         AppendBytes(ABuffer, ANulls, { 0x1B, 0x46 });
+}
+
+/// Limits the time that one write to a serial port may take to 50 ms for each byte plus 5 seconds,
+/// so 100 bytes get 10 seconds. A port that reports no timeouts is used as it is.
+void SetWriteTimeouts(TPrinterPort& APort)
+{
+    COMMTIMEOUTS timeouts;
+    if (!APort.GetCommTimeouts(timeouts))
+        return;
+    timeouts.WriteTotalTimeoutMultiplier = 50;
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    if (!APort.SetCommTimeouts(timeouts))
+        EMWin32LastError::Generate("SetCommTimeouts");
+}
+
+/// Sends the open file to the port, from the file's current position to its end. The port is not
+/// closed here.
+void SendFileToPort(int AFd, TPrinterPort& APort)
+{
+    // The time limit of a write grows with its size. A block as large as the printer's output
+    // buffer lets a dead printer be noticed after 56.2 seconds at most, as in direct printing.
+    char block[1024];
+    for (;;) {
+        // A read may return less than a full block, so exactly n bytes are passed on; 0 marks the
+        // end of the file.
+        const ssize_t n = ::read(AFd, block, sizeof block);
+        if (n < 0) {
+            SetLastErrorFromErrno();
+            EMWin32LastError::Generate("CopyFile");
+        }
+        if (n == 0)
+            break;
+        uint32_t written = 0;
+        if (!APort.Write(block, uint32_t(n), written))
+            EMWin32LastError::Generate("CopyFile");
+        // A short write, as after a timeout, counts as a failure, reported as EIO, because going
+        // on would leave a gap in the printed data.
+        if (written < uint32_t(n)) {
+            SetLastError(EIO);
+            EMWin32LastError::Generate("CopyFile");
+        }
+    }
 }
 
 /// Removes the file and its private folder.
@@ -558,15 +600,7 @@
     if (!port)
         EMWin32LastError::Generate("CreateFile");
     try {
-        COMMTIMEOUTS timeouts;
-        // A port that reports no timeouts is used as it is. Otherwise a write may take 50 ms for
-        // each byte plus 5 seconds, so 100 bytes get 10 seconds.
-        if (port->GetCommTimeouts(timeouts)) {
-            timeouts.WriteTotalTimeoutMultiplier = 50;
-            timeouts.WriteTotalTimeoutConstant = 5000;
-            if (!port->SetCommTimeouts(timeouts))
-                EMWin32LastError::Generate("SetCommTimeouts");
-        }
+        SetWriteTimeouts(*port);
     } catch (const Exception& e) {
         throw EMPrintError::Create(951, "", &e);
     }
@@ -589,7 +623,8 @@
         return;
     MakeTextMaps();
     TScopeExit cleanup([this] {
-        FOutputFile->BeforeDestruction(); // closes, swallowing a failure
+        // Only a job that raised leaves the file open here; a second failure is swallowed.
+        FOutputFile->BeforeDestruction();
         FreeTextMaps();
     });
     OpenOutputFile(AFileName);
@@ -597,6 +632,9 @@
     // read it only together with GetActive.
     FPlainText = APlainText;
     PrintTextJob(AFromPage, AToPage, true);
+    // Closed explicitly so that a write the disk refuses late is reported, and an incomplete file
+    // is not taken for a good one.
+    FOutputFile->Close();
 }
 
 void TMPrinter::PrintTextToFile(const AnsiString& AFileName, int AFromPage, int AToPage)
@@ -611,9 +649,12 @@
 
 // Writes the whole job to a temporary file and then copies that to the port in blocks. Errors
 // while the file is written keep their own codes; those of the copying are wrapped in 982 with the
-// port name.
+// port name. An empty range prints nothing and raises nothing, as in PrintTextToPort.
 void TMPrinter::PrintTextIndirect(int AFromPage, int AToPage)
 {
+    // Checked here as well, since PrintTextToFile does not tell that it wrote no file.
+    if (!ValidatePageRange(AFromPage, AToPage, true))
+        return;
     // A private folder for the file: no other user can put a file or a link in its place.
     TTempFile temp;
     PrintTextToFile(Utf8ToCp1250(temp.Path()), AFromPage, AToPage);
@@ -632,27 +673,8 @@
         std::unique_ptr<TPrinterPort> port = TPrinterPort::Open(PortName, JobTitle);
         if (!port)
             EMWin32LastError::Generate("CopyFile");
-        char block[4096];
-        for (;;) {
-            // A read may return less than a full block, so exactly n bytes are passed on; 0 marks
-            // the end of the file.
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n < 0) {
-                SetLastErrorFromErrno();
-                EMWin32LastError::Generate("CopyFile");
-            }
-            if (n == 0)
-                break;
-            uint32_t written = 0;
-            if (!port->Write(block, uint32_t(n), written))
-                EMWin32LastError::Generate("CopyFile");
-            // A short write counts as a failure, reported as EIO, because going on would leave a
-            // gap in the printed data.
-            if (written < uint32_t(n)) {
-                SetLastError(EIO);
-                EMWin32LastError::Generate("CopyFile");
-            }
-        }
+        SetWriteTimeouts(*port);
+        SendFileToPort(fd, *port);
         // Reached only after the whole file was sent; on an error the port is released without
         // this call.
         port->Close();
